When a command-line test fails, its message often leaves out the reason. Several tests drop what the parse printed, so a wrongly refused switch shows up only as one number compared with another. The traces of the table-driven tests join words with spaces, so an empty value is invisible. The first parse in NoArgumentsChangeNothing is not checked at all.

In these places, a failed result check should name both results and show the exact command line and the printed output. That failure text should itself be tested. No existing check may be weakened.

The fixture's parse() captures standard output around handleCommandLineArguments and copies it to the caller only when the output pointer is given. Otherwise the captured text goes away with the local variable printed. That is harmless while a test passes. When a test fails, though, the lost text is usually what explains the failure, because the program logs a line saying why whenever it refuses a value.

Several checks call parse() without that pointer: the result checks in Switches, both --scriptTimeout checks, the --multisample loop, PacingSwitches, and the --new call on an empty folder. Each of them compares the returned int with an enumerator. If --multisample 4 were refused, the failure would show the expression, the value 3 and COMMAND_LINE_OK as 1. I would then have to look up what 3 means and rerun the parse by hand to learn the reason.

The first parse in NoArgumentsChangeNothing is weaker still, because its result is ignored. That test relies on the first pass having set the switches, so that the empty second pass has something to preserve. If the first pass stopped halfway, the comparison of the settings before and after could still hold, while the test proved less than it claims. Its result should be COMMAND_LINE_OK, and the test should say so.

The traces have a different fault. Switches and PacingSwitches both build one by appending each word and a space, using the same loop written twice. MalformedValuesAreRefusedWithAReason joins the first two words with a space. An empty value therefore shows up only as a trailing space, and a value with a space in it reads as two words. Empty values and values with spaces are exactly the sort of input a parser test has to tell apart.

I want one check that carries its own explanation. Googletest has a type for this: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add parsesTo() to the fixture. It takes the expected result, the arguments and the same optional output pointer as parse(), and it calls parse() rather than handling argv or the capture a second time.

One alternative is to append the output with << at each check, but that needs a local string declared before every call and is easy to forget in the next test. Another is to make parse() itself print whatever it captured. That would put text on the console for passing tests too, and it still would not connect the text to the check that failed. Changing the return type of parse() would touch many callers that are fine as they are.

Two small static helpers supply the wording. shownCommandLine() starts with velmora and puts every word in single quotes, so an empty word appears as a visible pair of quotes. resultName() turns the four enumerators of CommandLineResult into their names and gives any other number as it is. That fallback matters because handleCommandLineArguments returns a plain int, and an unexpected number should be reported rather than hidden behind a wrong name.

Take the argument list holding one empty word, with COMMAND_LINE_OK expected. An EXPECT_EQ on parse() fails with the value 3 against 1 and says nothing of the cause. With parsesTo() the message reads velmora '' returned COMMAND_LINE_INVALID instead of COMMAND_LINE_OK, printing: and then, on the next line, ERROR: Demo folder '' does not exist. The quotes show that a word was passed and that it was empty, and the last line gives the reason.

The opposite failure also needs sensible wording. If --noMenu is parsed and COMMAND_LINE_INVALID is expected, the parse succeeds and prints nothing, because only errors are logged without the verbose flag. A message ending in a colon and a blank would look cut off, so parsesTo() says printing nothing in that case. The silence is useful information here, since it shows that the value was accepted without complaint.

For the traces, PacingSwitches gives a clear example in its first case, which has no arguments. The present loop leaves trace as an empty string, so the scoped trace of a failure there shows no text at all. With shownCommandLine() it reads velmora. A case such as --vsync off, which today gives both words followed by a trailing space, becomes velmora '--vsync' 'off'. The duplicated loop disappears from both tests.

PacingSwitches needs some care because its parse runs inside logOf(), which collects the log while the action runs. I put EXPECT_TRUE(parsesTo(...)) inside the lambda, which makes the result variable and its starting value of -1 unnecessary. parse() finishes its stdout capture before it returns, so a failure reported from the lambda is not swallowed by that capture. The exact comparison of the log stays as it is.

In MalformedValuesAreRefusedWithAReason I change only the trace. That test already asks parse() for the output, so the printed text is not lost there. The trace is what lacks precision, and it covers all the checks in the loop body. In Switches the command line may appear twice in one failure, once from the trace and once from parsesTo(). I accept that, because the setting checks after the parse still depend on the trace.

The message is worth a test of its own, since nobody sees it while everything passes and it could degrade unnoticed. I pin the two examples above as whole strings, one with a refusal and one with silent success. I also check that a matching result succeeds and still hands the output to the caller, using --version because its output is a fixed line. The refusal comes first, and since --noMenu prints nothing without the verbose flag, none of these cases depends on another.

No expectation is loosened: every replaced comparison still demands the same enumerator for the same arguments, and the first pass of NoArgumentsChangeNothing gains a check it did not have. It should hold, since each of its switches that takes a value is given a well-formed one. Everything needed comes from googletest, the standard strings and vectors already in use, and the enum in commandLine.h, so no include changes. Tests that call parse() directly keep working, because its signature and behaviour are untouched.

@@ -60,14 +60,72 @@
         }
         return result;
     }
+    // The command line as one text for failure messages. Each word stands in single quotes, so an
+    // empty word or a word with a space in it can be told from its neighbours.
+    static std::string shownCommandLine(const std::vector<std::string> &arguments) {
+        std::string shown = "velmora";
+        for (const std::string &word : arguments) {
+            shown += " '" + word + "'";
+        }
+        return shown;
+    }
+    // The name of a result code for failure messages; any other number is shown as it is.
+    static std::string resultName(int result) {
+        switch (result) {
+            case COMMAND_LINE_UNKNOWN:
+                return "COMMAND_LINE_UNKNOWN";
+            case COMMAND_LINE_OK:
+                return "COMMAND_LINE_OK";
+            case COMMAND_LINE_DONE:
+                return "COMMAND_LINE_DONE";
+            case COMMAND_LINE_INVALID:
+                return "COMMAND_LINE_INVALID";
+            default:
+                return std::to_string(result);
+        }
+    }
+    // Parses as parse() does and succeeds when the result is the expected one. A failure names both
+    // results and shows the command line and what was printed, which holds the reason of a refusal.
+    ::testing::AssertionResult parsesTo(int expected, const std::vector<std::string> &arguments,
+                                        std::string *output = nullptr) {
+        std::string printed;
+        int result = parse(arguments, &printed);
+        if (output) {
+            *output = printed;
+        }
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shownCommandLine(arguments) << " returned " << resultName(result) << " instead of "
+               << resultName(expected) << ", " << (printed.empty() ? "printing nothing" : "printing:\n" + printed);
+    }
 };
+
+// The text of a failed parsesTo() is seen only when another test breaks, so it is pinned here: the
+// empty word is visible, both results have names, and the printed reason is repeated.
+TEST_F(CommandLineTest, FailedParseCheckShowsTheCommandLineAndTheOutput) {
+    ::testing::AssertionResult refused = parsesTo(COMMAND_LINE_OK, {""});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "velmora '' returned COMMAND_LINE_INVALID instead of COMMAND_LINE_OK, printing:\n"
+                 "ERROR: Demo folder '' does not exist\n");
+    ::testing::AssertionResult accepted = parsesTo(COMMAND_LINE_INVALID, {"--noMenu"});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "velmora '--noMenu' returned COMMAND_LINE_OK instead of COMMAND_LINE_INVALID, printing nothing");
+    // A result as expected succeeds and still hands over the output.
+    std::string output;
+    EXPECT_TRUE(parsesTo(COMMAND_LINE_DONE, {"--version"}, &output));
+    EXPECT_EQ(output, "velmora " VELMORA_VERSION "\n");
+}
 
 // The second pass runs after the scripts; with no switches it must leave everything as it found it.
 TEST_F(CommandLineTest, NoArgumentsChangeNothing) {
     // The first pass sets every kind of setting, and --tool also turns on verbosity, so the
     // second, empty pass would log if it did anything.
-    parse({"--resolution", "800x600", "--noMenu", "--muteSound", "--fullscreen", "1", "--changePosition", "0:05",
-           "--tool"});
+    EXPECT_TRUE(parsesTo(COMMAND_LINE_OK, {"--resolution", "800x600", "--noMenu", "--muteSound", "--fullscreen", "1",
+                                           "--changePosition", "0:05", "--tool"}));
     // As a script would between the two passes.
     setWindowDimensions(1024, 768);
     // The snapshot is taken after the script-style resize, so the empty pass must keep the
@@ -127,16 +185,12 @@
 // "0:05" is 5.
 TEST_F(CommandLineTest, Switches) {
     for (const SwitchCase &c : switchCases) {
-        std::string trace;
-        for (const std::string &word : c.arguments) {
-            trace += word + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(shownCommandLine(c.arguments));
         reset();
         // The configured size is read after the reset of each case, since -1 in a case stands for
         // it.
         int configuredWidth = getWindowWidth(), configuredHeight = getWindowHeight();
-        EXPECT_EQ(parse(c.arguments), COMMAND_LINE_OK);
+        EXPECT_TRUE(parsesTo(COMMAND_LINE_OK, c.arguments));
         const StartupSettings &s = getStartupSettings();
         EXPECT_EQ(s.mute, c.mute);
         EXPECT_EQ(s.fullscreen, c.fullscreen);
@@ -202,7 +256,7 @@
 
 TEST_F(CommandLineTest, MalformedValuesAreRefusedWithAReason) {
     for (const RefusedCase &c : refusedCases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        SCOPED_TRACE(shownCommandLine(c.arguments));
         reset();
         // Capture state is reset for each case and again after the loop, so the capture switches
         // refused here leave nothing set for other tests.
@@ -231,12 +285,12 @@
 TEST_F(CommandLineTest, ScriptTimeoutSetsTheLimitOfOneScriptCall) {
     for (const char *seconds : {"0.25", "3600", "2"}) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(parse({"--scriptTimeout", seconds}), COMMAND_LINE_OK);
+        EXPECT_TRUE(parsesTo(COMMAND_LINE_OK, {"--scriptTimeout", seconds}));
         EXPECT_EQ(jsGetCallTimeLimit(), atof(seconds));
     }
     // After "2", a refused "0" leaves the limit at 2. reset() does not restore this limit, so the
     // default is set back by hand at the end.
-    EXPECT_EQ(parse({"--scriptTimeout", "0"}), COMMAND_LINE_INVALID);
+    EXPECT_TRUE(parsesTo(COMMAND_LINE_INVALID, {"--scriptTimeout", "0"}));
     EXPECT_EQ(jsGetCallTimeLimit(), 2.0);
     jsSetCallTimeLimit(JS_DEFAULT_CALL_SECONDS);
 }
@@ -246,7 +300,7 @@
         reset();
         // Starting at 2 each time shows that every count is written, 0 included.
         setWindowMultisample(2);
-        EXPECT_EQ(parse({"--multisample", count}), COMMAND_LINE_OK);
+        EXPECT_TRUE(parsesTo(COMMAND_LINE_OK, {"--multisample", count}));
         EXPECT_EQ(getWindowMultisample(), atoi(count));
     }
     // As a script sets it: other counts keep the one in force.
@@ -284,15 +338,9 @@
         {{"--fps", "-5"}, COMMAND_LINE_INVALID, 0, 0, "ERROR: Frame rate '-5' is not a whole number from 1 to 1000\n"},
     };
     for (const auto &c : cases) {
-        std::string trace;
-        for (const std::string &word : c.arguments) {
-            trace += word + " ";
-        }
-        SCOPED_TRACE(trace);
-        reset();
-        int result = -1;
-        std::string log = logOf([&] { result = parse(c.arguments); });
-        EXPECT_EQ(result, c.result);
+        SCOPED_TRACE(shownCommandLine(c.arguments));
+        reset();
+        std::string log = logOf([&] { EXPECT_TRUE(parsesTo(c.result, c.arguments)); });
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(getStartupSettings().vsyncOff, c.vsyncOff);
         EXPECT_EQ(getStartupSettings().framesPerSecond, c.framesPerSecond);
@@ -406,7 +454,7 @@
 
     // An empty folder is taken; one with anything in it, or a file, is not.
     mkdir((base + "/empty").c_str(), 0755);
-    EXPECT_EQ(parse({"--new", base + "/empty"}), COMMAND_LINE_DONE);
+    EXPECT_TRUE(parsesTo(COMMAND_LINE_DONE, {"--new", base + "/empty"}));
     EXPECT_EQ(readWholeFile(base + "/empty/data/js/engine.js"), readWholeFile(folder + "/data/js/engine.js"));
     writeFile(base + "/file", "mine");
     // A folder that already holds the demo, and a plain file, are both refused; the file keeps its
